When config.ini refuses one of the central database settings partway through a store, the keys written before it keep their new values and the rest keep their old ones. The operator sees that storing failed, yet the station is left with a mixture that nobody entered and that the next load takes as real. A failed store should leave the section loading as it did before the attempt, with the same error as today. If the earlier values cannot all be restored, the error should say so, because the operator then has to check the settings.

The loop in store() goes through the prepared values and calls WriteString once for each key. When a call returns false, it throws AppError with ErrorNumber::FileAccess and does nothing about the keys it has already written. Each of those writes has already reached config.ini, so the exception reports a failure while part of the new settings is in force.

A small case shows the effect. Suppose the section holds CAfile=old.pem and a sealed password, and the operator stores new.pem together with a new password. CAfile comes just before password in the values, so it is written first. If the password write then returns false, the present loop throws with CAfile=new.pem beside the old password. The next load() returns exactly that pair, although it is neither what the operator had nor what the operator asked for.

The cause is that CIniFile offers atomicity for one key and not for a group. Its WriteString goes through a temporary file and a rename, so a single failed write leaves the old file whole, but nine such calls in a row are nine separate replacements. The natural cure would be one write that takes every key, but that belongs to CIniFile and would have to be declared there. Inside this class I can get the same outcome for a reported failure by remembering what each key held and writing it back.

Another approach would be to test beforehand whether the file can be written. I reject it because such a test says nothing about a disk that fills up between two keys, or about a value that cannot be expressed in code page 936, which is probably another reason for WriteString to refuse. Only the write itself gives a reliable answer, so the repair has to come after it.

The loop therefore reads the text a key holds just before writing it, and records that text only once the write has succeeded. The key whose write failed is not recorded, since it still holds its old value. On failure a new helper, putBack, walks the record from the last written key to the first and writes each earlier text back. In the example the record holds CAfile with old.pem, so the section ends with old.pem and the old password, and the operator gets the same FileAccess error with the same text as before.

The text I put back must be the text that the readers see, otherwise a restored section could load differently. At present isEnabled(), storedPassword() and the lambda in load() each call ReadString with kSection and kValueBytes and trim the result themselves. I move that into one helper, storedText, and let store() take its earlier values through it as well. The readers' results do not change, because the call and the trimming are the same as now.

A key that was absent needs some thought, because ReadString gives the empty text for it and CIniFile has no way to delete a key. Putting it back leaves the key in the file with an empty value. That is harmless for this class: if CAfile did not exist before, the restored line reads as empty, and load() takes its fallback for an empty value just as it does for an absent key. For enabled, the empty text is not equal to "1", so sending stays off. The file is thus not necessarily byte for byte what it was, and I state the promise in terms of what loads. The same applies to blanks around an old value, which storedText drops, and to a value longer than the read limit of kValueBytes, of which the readers never see the rest anyway.

Restoring can itself fail, most plausibly when the file has become unwritable altogether. putBack does not stop at the first such key; it tries the others too, since every key that returns to its old value makes the mixture smaller. It returns false if any of them could not be written. In that case store() appends "，原设定未能全部恢复" to the description, so that the operator knows the section needs checking. The error number stays FileAccess, so code that reacts to the number is unaffected.

When the very first write fails, as with a read-only config.ini, the record is empty. putBack then writes nothing and returns true, and the message is the present one without the addition. The password is the last of the values, so a failure there leaves it untouched, and no password is ever among the texts to be put back. A successful store makes the same writes in the same order as now, with only one extra read before each.

This does not turn the store into a transaction against a crash. If the process dies between two writes, nothing is left to restore the earlier values, exactly as today. Closing that gap would need the grouped write in CIniFile, so the comment at the top only speaks of what store() does when config.ini refuses a key.

A test should fill a section, attempt a store in which a later value is refused, and check that an AppError with FileAccess arrives and that load() returns every earlier setting, including the password. A character outside code page 936 in one of the later values is probably the easiest trigger, though it has to be checked that WriteString refuses it. A second case should start with some keys absent and expect their defaults after the failure. The existing round trip of store() and load() should keep passing untouched.

@@ -2,7 +2,8 @@
  * Reads and writes section "central" of config.ini. Each call opens its own CIniFile on the stored
  * path, so nothing is cached between calls. The static checks need no SecretBox. load() and
  * store() open and seal the password with the box, and sealClearPassword() seals a clear one in
- * place.
+ * place. When config.ini refuses a key, store() puts the keys it has already written back to what
+ * they held, so that a failed store loads as the settings did before it.
  */
 #include "central/CentralSettingsStore.h"
 
@@ -11,17 +12,37 @@
 #include "settings/CIniFile.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("central");
 const QString kPasswordKey = QStringLiteral("password");
 constexpr int kValueBytes = 1024;
 
+// The raw text a key holds, trimmed; an absent key gives the empty text. Every reader here goes
+// through it, so what store() puts back is what the readers saw before.
+QString storedText(CIniFile& ini, const QString& key) {
+    return ini.ReadString(kSection, key, kValueBytes).trimmed();
+}
+
 QString storedPassword(const QString& configIniPath) {
     CIniFile ini;
     ini.SpecifyIni(configIniPath);
-    // The raw text as stored, sealed or clear, trimmed.
-    return ini.ReadString(kSection, kPasswordKey, kValueBytes).trimmed();
+    // Sealed or clear, as it stands.
+    return storedText(ini, kPasswordKey);
+}
+
+// Writes back the text each key held before, the last written key first. A key that was absent
+// comes back with an empty value, which reads the same as no key. False when some key cannot be
+// written; the others are tried all the same.
+bool putBack(CIniFile& ini, const std::vector<std::pair<const char*, QString>>& earlier) {
+    bool whole = true;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!ini.WriteString(kSection, QLatin1String(it->first), it->second)) {
+            whole = false;
+        }
+    }
+    return whole;
 }
 } // namespace
 
@@ -32,8 +53,7 @@
     CIniFile ini;
     ini.SpecifyIni(configIniPath);
     // Only the exact text "1" turns sending on; anything else, or no key, leaves it off.
-    return ini.ReadString(kSection, QStringLiteral("enabled"), kValueBytes).trimmed() ==
-           QLatin1String("1");
+    return storedText(ini, QStringLiteral("enabled")) == QLatin1String("1");
 }
 
 bool CentralSettingsStore::holdsClearPassword(const QString& configIniPath) {
@@ -60,7 +80,7 @@
     ini.SpecifyIni(configIniPath_);
     // A blank or whitespace-only key gives the default: an empty sslmode loads as verify-full.
     const auto read = [&ini](const char* key, const QString& fallback) {
-        const QString value = ini.ReadString(kSection, QLatin1String(key), kValueBytes).trimmed();
+        const QString value = storedText(ini, QLatin1String(key));
         return value.isEmpty() ? fallback : value;
     };
     const CentralSettings defaults;
@@ -98,11 +118,21 @@
         {"CAfile", settings.caFile.trimmed()},
         {"password", box_.seal(settings.password)},
     };
+    // The keys written so far, each with the text it held before.
+    std::vector<std::pair<const char*, QString>> earlier;
     for (const auto& [key, value] : values) {
-        // Stops at the first key that cannot be written; the keys before it stay written.
-        if (!ini.WriteString(kSection, QLatin1String(key), value)) {
-            throw AppError(ErrorNumber::FileAccess,
-                           QStringLiteral("中心数据库设定不能写入 ") + configIniPath_);
+        const QString held = storedText(ini, QLatin1String(key));
+        if (ini.WriteString(kSection, QLatin1String(key), value)) {
+            earlier.emplace_back(key, held);
+            continue;
         }
+        // Stops at the first key that cannot be written. That key still holds its old value, so
+        // only the keys before it are put back.
+        QString description = QStringLiteral("中心数据库设定不能写入 ") + configIniPath_;
+        if (!putBack(ini, earlier)) {
+            // New and old values may now stand side by side; the operator has to check them.
+            description += QStringLiteral("，原设定未能全部恢复");
+        }
+        throw AppError(ErrorNumber::FileAccess, description);
     }
 }
